When the wait for running channels is cut short, `finish` ends the runs in two separate branches, one for a failed wait and one for a stop signal. The signal branch also mixes decoding the `signalfd` with the shutdown. Please give the early stop a single exit, with the signal read kept apart. Return values and the order of reading and ending must stay as they are, so later changes to the shutdown cannot diverge.

The loop in `finish` can stop early for two reasons: `waitFor` returns an error, or `fds[0].revents` is non-zero because the stop descriptor has something to report. Each reason has its own branch, and each branch calls `abandon()` and then returns. The second branch also declares a `signalfd_siginfo`, reads into it, stores whether the read was complete in a `bool` named `read`, calls `abandon()`, and only then turns that `bool` and the structure into a return value. One result is therefore held in two variables across the call that ends the runs, and the ending itself is written twice. Anyone who changes what happens on an early stop has to remember both places.

I want one branch for stopping early, and a small function in the unnamed namespace that turns a readable `signalfd` into a signal number. With that function, the answer is a single `int` known before `abandon()` runs, so the order "read first, then end the runs" is plain from two consecutive statements. A free function is enough because the read needs only the descriptor and no member of `announcer`, and it leaves the class declaration alone. I considered a scope guard that calls `abandon()` on the way out, but it would also have to be disarmed when the loop goes on to `serve(log)`, which is more machinery than two exits deserve.

The delicate part of merging the branches is the failed wait. In that case nothing says that `stopFd` is readable, and a read could block if the descriptor is in blocking mode, so the merged branch must not read it. I keep the outcome of the wait in `pollFailed`, test it before `revents`, and use it again to choose 0 instead of calling the new function. The error's text is not used today, so keeping only whether there was one loses nothing.

Take a SIGTERM, number 15 on Linux, that arrives while a run is under way. At present `read` becomes true, the runs are ended and 15 is returned; with the new lines `signalTakenFrom(stopFd)` gives 15, the runs are ended and 15 is returned. If the read instead returns -1, `read` is false today and the result is 0 after `abandon()`. The new function returns 0 for the same comparison, and `abandon()` still follows. When `waitFor` fails, both forms end the runs and return 0 without touching the descriptor.

Callers should notice no difference, since the signature and the results are the same. A test should pin down the signal case: with a run under way and a blocked signal pending on a `signalfd`, `finish` returns that signal's number and `busy()` is false afterwards. A second useful case passes a readable descriptor that yields fewer bytes than a `signalfd_siginfo`, such as a pipe holding one byte, and expects 0 with the runs ended all the same. A failing `poll` is harder to provoke, so that path probably has to rest on review.

@@ -25,6 +25,13 @@
 
 // Events come seldom; more than this many waiting means they pile up.
 constexpr std::size_t maxWaiting = 4;
+
+// Takes the signal that waits on stopFd, a signalfd found readable; 0 when the read falls short.
+int signalTakenFrom(int stopFd) {
+  signalfd_siginfo taken{};
+  if (::read(stopFd, &taken, sizeof taken) != sizeof taken) return 0;
+  return static_cast<int>(taken.ssi_signo);
+}
 
 }  // namespace
 
@@ -166,17 +173,13 @@
     // are appended.
     std::vector<pollfd> fds = {{stopFd, POLLIN, 0}};
     addPollFds(fds);
-    if (waitFor(fds, due())) {
+    const bool pollFailed = waitFor(fds, due()).has_value();
+    if (pollFailed || fds[0].revents != 0) {
+      // The signal is read before the runs are ended, and they are ended whatever the read gave.
+      // After a failed poll nothing is known to wait on stopFd, so it is not read.
+      const int stoppedBy = pollFailed ? 0 : signalTakenFrom(stopFd);
       abandon();
-      return 0;
-    }
-    if (fds[0].revents != 0) {
-      signalfd_siginfo taken{};
-      // The signal is read before the runs are ended. If the read falls short, they are ended all
-      // the same and 0 is returned.
-      const bool read = ::read(stopFd, &taken, sizeof taken) == sizeof taken;
-      abandon();
-      return read ? static_cast<int>(taken.ssi_signo) : 0;
+      return stoppedBy;
     }
     serve(log);
   }
